The evaluator computes ROW and COLUMN itself, but it has no result of its own for ROWS and COLUMNS, so a formula using them depends on the workbook's function handler. The corners of the argument are enough to answer both. Please have the evaluator compute them: the number of rows or columns of an area whichever corner comes first, and 1 for a single cell, on the current sheet or another one. The referenced cells should not be read or calculated for this. An error argument should be returned as the result, and any other non-reference should raise an exception. The workbook's handler will no longer be asked for these two.

Builtin answers ROW from the corner stored in the argument, and COLUMN works the same way. ROWS and COLUMNS, numbers 76 and 77 in the function table, have no case next to them. They probably fall through the remaining built-in groups, so toEvent stays true and the workbook's CallFunction is asked. The base implementation of CallFunction in TFormulaSheets does nothing, so a workbook without its own handler probably ends with the exception for a function that cannot be calculated. That is a poor outcome for a question the argument already answers.

The natural place for the answer is Builtin, beside ROW and COLUMN. The groups such as Aggregate and Mathematical appear to work mostly on Values, the expanded cell contents, whereas these two functions need the unexpanded argument in Args. Teaching each workbook handler to count rows would repeat the same arithmetic in several places. The cost of my choice is that a handler which computes ROWS or COLUMNS today is no longer called for them, and the request accepts this.

The arithmetic already exists in ExpandArguments, where the cell count of an area is the product of the two absolute corner differences, each plus 1. I move each factor into a small helper, RowSpan and ColumnSpan, and use them in both places. For anything that is not an area both helpers return 1, so ValueCount still grows by 1 for such an argument. The int64_t conversion stays on the first factor, so the product is still computed in 64 bits.

The trap is the single reference. In TFormulaValue, Col2 holds the sheet index when the kind is fvRef3d, so taking the column difference for every reference would give wrong answers. With a reference to A1 on the sheet with index 2, Col1 is 0 and Col2 is 2, and the naive formula would make COLUMNS return 3. ColumnSpan therefore looks at the second corner only for fvArea and fvArea3d, and returns 1 here.

Today ExpandArguments runs before Builtin for each function that passes the count check. It reads cell values, and according to the TVarStack header, reading a formula cell that is not calculated yet calculates it first. For ROWS that is wasted work, and a failure in one of those cells could surface although its content is irrelevant. I skip the expansion for 76 and 77, and clear Values and ValueCount instead, so that these public members do not keep the contents of an earlier call. ROW and COLUMN still go through the expansion, because changing when their arguments are calculated is a separate decision.

For arguments that are not references I separate two cases. An error value, such as the #REF! that a deleted range probably leaves behind, becomes the result unchanged, because a reader of the sheet gains more from that error than from a failed calculation. A number, a text or an empty value raises "Argument must be a reference". The branch also raises this for an empty Args, so it does not depend on the minimum count in the function table, which is probably 1 for both functions.

Take an area written B5:A2, whose corners are Col1 1, Row1 4, Col2 0 and Row2 1. Under the present lines ExpandArguments adds 8 to ValueCount and reads values from the area, and then Builtin has no case for 76 or 77. Under the new lines nothing is read: ROWS gives |1 - 4| + 1 = 4 and COLUMNS gives |0 - 1| + 1 = 2. The order of the corners does not matter, because both helpers take the absolute difference.

Tests should pin down B5:A2 for both functions, an area on another sheet, and a single reference to a sheet with a non-zero index, which must give 1. They should also check that #REF! comes back as the result, that a plain number raises the exception, and that neither CallFunction nor EvaluateCell is called when the area contains an uncalculated formula. One SUM or COUNT over a reversed area would guard the shared span arithmetic. Any existing test that uses ROWS or COLUMNS as its example of a function left to the handler would need a different function, which still has to be checked.

@@ -24,6 +24,25 @@
 
 bool IsReference(const TFormulaValue& v) {
     return v.Kind >= fvRef && v.Kind <= fvArea3d;
+}
+
+bool IsArea(const TFormulaValue& v) {
+    return v.Kind == fvArea || v.Kind == fvArea3d;
+}
+
+// The rows and the columns a value spans, whichever corner of an area was written first. Only an
+// area has a second corner: Col2 of a 3-D reference is its sheet index, so any other kind is 1.
+int RowSpan(const TFormulaValue& v) {
+    return IsArea(v) ? std::abs(v.Row2 - v.Row1) + 1 : 1;
+}
+
+int ColumnSpan(const TFormulaValue& v) {
+    return IsArea(v) ? std::abs(v.Col2 - v.Col1) + 1 : 1;
+}
+
+// ROWS and COLUMNS depend on the corners of their argument, not on the cells inside it.
+bool IsSpanFunction(int index) {
+    return index == 76 || index == 77;
 }
 
 } // namespace
@@ -56,7 +75,13 @@
         if (argCount < def.Min || argCount > def.Max)
             throw Exception("Wrong number of arguments (" + std::to_string(argCount) +
                             ") to function " + Name8(FuncName));
-        ExpandArguments();
+        if (IsSpanFunction(index)) {
+            // Expanding would calculate cells whose values are not needed.
+            Values.clear();
+            ValueCount = 0;
+        } else {
+            ExpandArguments();
+        }
         // A built-in that has no result for this index falls through to the workbook's handler.
         toEvent = !Builtin(index, row, col, result);
     }
@@ -81,10 +106,7 @@
     // An area counts its rows times its columns, so A1:B3 counts 6, and any other argument counts
     // 1. The product is 64-bit so that a whole-sheet area does not overflow.
     for (const TFormulaValue& arg : Args)
-        ValueCount +=
-            arg.Kind == fvArea || arg.Kind == fvArea3d
-                ? int64_t(std::abs(arg.Col2 - arg.Col1) + 1) * (std::abs(arg.Row2 - arg.Row1) + 1)
-                : 1;
+        ValueCount += int64_t(ColumnSpan(arg)) * RowSpan(arg);
     // The walk stops once three values are kept; a run of empty cells pads with empty values up to
     // that limit.
     constexpr size_t kKept = 3;
@@ -154,6 +176,17 @@
             SetNumberValue(result, (index == 8 ? a.Row1 : a.Col1) + 1);
         }
         return true;
+    case 76: // ROWS
+    case 77: // COLUMNS
+        // An error in place of the reference is the result.
+        if (!Args.empty() && Args[0].Kind == fvError) {
+            result = Args[0];
+            return true;
+        }
+        if (Args.empty() || !IsReference(Args[0]))
+            throw Exception("Argument must be a reference");
+        SetNumberValue(result, index == 76 ? RowSpan(Args[0]) : ColumnSpan(Args[0]));
+        return true;
     case 10: // NA
         SetErrorValue(result, errNA);
         return true;
